When checkGrubContent refuses a grub configuration, the reason says what is wrong but not where. Someone told that the quoting cannot be followed, that a quoted text never ends, that the kernel command line is set twice, or that a change lies outside its value has to search the whole file. These reasons should end with the number of the line in the current file, counted from 1; for an unfinished quote, that is the line where it opens. The existing wording should stay in front, a reason with no place to point to stays as it is, and what is accepted must not change.

checkGrubContent returns an empty text for an acceptable proposal and a reason for everything else. The first group of reasons comes from locateCmdlineValue and is wrapped as "refusing to change the file: ...". The second is the fixed text about a change outside the GRUB_CMDLINE_LINUX_DEFAULT value. Neither carries a position, although the scan stands on the exact byte when it gives up. The administrator has to open the file anyway to fix it, so the line number is the missing piece.

The cause is simply that locateCmdlineValue only hands back start and end, which describe a successful result. The loop index i is lost on return. I add a third out parameter, at, that holds the byte offset a reason concerns, or -1 when there is no such place. It fits the pointer style the function already uses, and the conversion to a line number can happen once, in the caller. Formatting the number at every return statement would spread the same text over the whole scanner.

The offset is recorded at the top of the loop, but only in State::Normal. Refusals raised outside quotes then get the offset of the construct being read without any code of their own. When a quote opens, the state changes and the offset stays on the opening quote. That is what I want for "the file ends inside a quoted text": the end of the file is useless as a location, while the opening quote tells the reader where to start. With an odd quote further up, the pairing can shift and the last opened quote may not be the mistyped one, but it is still the quote the scan found unclosed.

One case needs its own assignment. A command substitution inside double quotes can begin several lines below the opening quote, so when skipSubstitution gives a negative result there, I set the offset to i before returning. I do this only on the failing path. Doing it for every substitution would move the offset away from the opening quote and spoil the report for a quote that is never closed later on.

The checks after the loop need care, because by then the offset is wherever Normal state last was. With found equal to 0 there is nothing to point to, so the offset becomes -1 and the text stays as it is today. With more than one assignment I use *start, which belongs to the last assignment found. Its value begins on the same line as its key, and this is the assignment the shell would keep, as the comment there says. A separate variable for the second match would add state for no better answer.

Take a current file with GRUB_CMDLINE_LINUX_DEFAULT="quiet" on line 1 and GRUB_CMDLINE_LINUX_DEFAULT="splash" on line 2. Today the reason ends with "more than one active GRUB_CMDLINE_LINUX_DEFAULT line" and stops there. The first line takes 35 bytes, so *start is 63, one line break precedes it, and the new reason ends with "line (line 2)". If a double quote opens on line 1 and an unsupported substitution follows on line 2, the report also says line 2, not line 1.

For a change outside the value I keep the existing condition exactly as it stands, since it decides what is accepted. Only after it has refused do I work out the offset. The bytes before start are compared from the front. The bytes after the value are compared from the back, because the value may have a different length and a forward comparison would drift. The offset always refers to the current file, which is the one on disk that an administrator can open.

The worked example in the comment has start 32, end 37 and 39 bytes. If a proposal turns X=1 into X=2, the first difference is at offset 2 and the reason gains " (line 1)". If a proposal appends Y=1 on a line of its own, the final line break matches, then the closing quote at offset 37 meets a 1, and the reason says line 2. That is the line the addition borders, which is the best answer when the new line does not exist in the current file. With several changes after the value, the one nearest the end is named.

Short proposals must not cause a read past the end. The front loop checks the size of the proposal before reading each byte, and the backward loop stops once it reaches start in the proposal.

The number goes at the end in parentheses, so the present wording stays intact in front of it. Code that tests the reason for emptiness, as the fuzz program does, behaves as before. A test that compares a complete reason with one of the affected texts would need the suffix; I still have to check whether there is one. New cases should pin the two assignments, the unclosed quote spanning lines, the substitution below its opening quote, a change before the value and one after it, and the missing assignment, which gets no number.

@@ -70,7 +70,9 @@
 // GRUB_CMDLINE_LINUX_DEFAULT assignment that starts a line: [*start, *end) are the value's bytes
 // between the quotes. Constructs whose quoting this reading does not follow (here-documents,
 // quotes or line breaks inside command substitutions) make it give up rather than guess.
-QString locateCmdlineValue(const QByteArray &text, int *start, int *end)
+// When a reason is returned, *at is the offset of the byte it concerns, or -1 when there is no
+// such place.
+QString locateCmdlineValue(const QByteArray &text, int *start, int *end, int *at)
 {
     enum class State { Normal, Single, Double, Comment };
     State state = State::Normal;
@@ -117,6 +119,11 @@
     // one escaped with a backslash, therefore never makes the next bytes a line of their own.
     for (int i = 0; i < n; ++i) {
         const char c = text.at(i);
+        // Only Normal state moves the offset. Inside quotes it stays on the opening quote, which is
+        // the place to look at when the closing one is missing.
+        if (state == State::Normal) {
+            *at = i;
+        }
         // A comment runs to the end of its line; its '"' or '$(' bytes have no effect.
         if (state == State::Comment) {
             if (c == '\n') {
@@ -141,6 +148,7 @@
             } else if (c == '`' || (c == '$' && i + 1 < n && text.at(i + 1) == '(')) {
                 const int last = skipSubstitution(i);
                 if (last < 0) {
+                    *at = i; // possibly lines below the opening quote
                     return unsupported;
                 }
                 i = last;
@@ -251,13 +259,46 @@
         return QStringLiteral("the file ends inside a quoted text");
     }
     if (found == 0) {
+        *at = -1;
         return QStringLiteral("the file has no active GRUB_CMDLINE_LINUX_DEFAULT line");
     }
     // Two assignments are refused rather than choosing one, since the shell would keep the last.
     if (found > 1) {
+        *at = *start; // on the line of the last assignment
         return QStringLiteral("the file has more than one active GRUB_CMDLINE_LINUX_DEFAULT line");
     }
     return QString();
+}
+
+// For a proposal already refused for a change outside [start, end): the offset in current of a
+// byte that differs. Before the value that is the first such byte, after it the last one.
+int changeOutsideValue(const QByteArray &current, const QByteArray &proposed, int start, int end)
+{
+    for (int i = 0; i < start; ++i) {
+        if (i >= proposed.size() || proposed.at(i) != current.at(i)) {
+            return i;
+        }
+    }
+    // The new value may have another length, so the bytes after it are lined up at the end of both
+    // texts and compared backwards.
+    int i = current.size();
+    int j = proposed.size();
+    while (i > end && j > start && proposed.at(j - 1) == current.at(i - 1)) {
+        --i;
+        --j;
+    }
+    return i > end ? i - 1 : -1;
+}
+
+// Appends the line that holds the byte at the offset, counted from 1 as editors do. A negative
+// offset leaves the reason as it is.
+QString withLine(const QString &reason, const QByteArray &text, int at)
+{
+    if (at < 0) {
+        return reason;
+    }
+    const int line = text.left(at).count('\n') + 1;
+    return QStringLiteral("%1 (line %2)").arg(reason, QString::number(line));
 }
 }
 
@@ -362,9 +403,10 @@
 {
     int start = 0;
     int end = 0;
-    const QString reason = locateCmdlineValue(current, &start, &end);
+    int at = -1;
+    const QString reason = locateCmdlineValue(current, &start, &end, &at);
     if (!reason.isEmpty()) {
-        return QStringLiteral("refusing to change the file: %1").arg(reason);
+        return withLine(QStringLiteral("refusing to change the file: %1").arg(reason), current, at);
     }
     // Worked example: current "X=1\nGRUB_CMDLINE_LINUX_DEFAULT=\"quiet\"\n" gives start 32, end 37
     // and suffixSize 2, 39 bytes in all. A 46-byte proposal holding "quiet splash" has the middle
@@ -374,7 +416,9 @@
     // it, startsWith and endsWith could both pass on shared bytes and the middle length would go
     // negative.
     if (proposed.size() < start + suffixSize || !proposed.startsWith(current.left(start)) || !proposed.endsWith(current.mid(end))) {
-        return QStringLiteral("refusing a change outside the GRUB_CMDLINE_LINUX_DEFAULT value");
+        return withLine(QStringLiteral("refusing a change outside the GRUB_CMDLINE_LINUX_DEFAULT value"),
+                        current,
+                        changeOutsideValue(current, proposed, start, end));
     }
     if (!isKernelParameterList(proposed.mid(start, proposed.size() - start - suffixSize))) {
         return QStringLiteral("refusing a GRUB_CMDLINE_LINUX_DEFAULT value that is not a list of kernel parameters");
